When a plug-in's entry returns no effect, the error from `PluginHost::load` gives only the version the host answered. A plug-in can also refuse because the host answered 0 to something else it asked for, such as a capability or the time, and the message gives no hint of that. Please have this error also name the queries the entry made on the loading thread that got 0 where 0 means the host has nothing to offer. Keep it readable when a plug-in asks a lot. If there are no such queries, the message should stay as it is today.

`PluginHost::load` calls the plug-in's entry with `HostCallback::call` and gets back either an `AEffect` or null. On null, the error text is the path, the words "the plug-in created no effect", and the version from `options.versionAnswer`. That version is the only clue about the conversation between the plug-in and the host while the entry ran.

The version is a good clue for one kind of refusal, because a version answer of 0 makes a VST 2.4 plug-in refuse to create its effect. It says nothing about the others. A plug-in may ask whether the host can do something, ask for the time, or use an opcode this host does not handle, and give up when the answer is 0. With the default version the message then reports 2400, which looks healthy and points the reader nowhere.

The information already passes through a single point. Each callback goes through `HostCallback::call`, which has the opcode, the pointer argument and the value that `host->answer` returns. Today it hands that value straight back, so nothing remembers it once the entry has returned null. The natural place to observe it is there, after `answer` has decided, so that the answers themselves do not change.

The record has to be tied to the load in progress. `tLoadingHost` is already a thread-local that `LoadingScope` sets around the entry and restores afterwards. I put a second thread-local, `tLoadingAnswers`, beside it, and the same scope sets and restores both. The collecting object is a local variable in `load`, declared outside the braces that limit the scope, because the message is built after the scope has ended.

I considered keeping the record in the host object or in its event log instead. A member would need a header change and would stay for the host's whole life, although only this one error needs it. The event log holds events for its own readers, and mixing queries into it would change what they count. A local object with a thread-local pointer matches the mechanism `load` already uses.

The condition for recording is that the result is 0 and `host == tLoadingHost`. The host comparison matters because `call` prefers `effect->user` when it is set. If a callback made during a load belongs to another, already loaded effect, its host differs from the loading one and its answers stay out of the message. Outside a load `tLoadingHost` is null while `host` is not, so ordinary callbacks cost two more comparisons at most. When the two are equal, the scope has set `tLoadingAnswers` as well, so no separate null check is needed.

A 0 does not always turn the plug-in down. For `audioMasterPinConnected` it means that the pin is connected, and for `audioMasterAutomate` it is the ordinary reply. The version is already in the message, so a 0 there would only be repeated. `zeroAnswerText` returns nothing for these three opcodes. This also leaves the message unchanged for a plug-in that asks only for the version and refuses.

The remaining opcodes need names a person can read. Those likely to get a 0 have short names such as "time" or "current ID", and any opcode without a name appears as "opcode" followed by its number. The number is still useful, since it can be looked up in the interface's opcode list. The vendor and product strings are named as asked "without a buffer", because `answer` probably returns 0 for them only when the pointer is null.

For `audioMasterCanDo` the opcode alone would be of little help; what matters is which capability was asked for. `canDoQueryText` therefore puts the plug-in's own text in quotes. That text comes from outside, so bytes that are not printable ASCII become question marks, and a text longer than 48 characters is cut and marked with three dots. A null pointer gets its own wording and is never read.

Take a plug-in at `./synth.so` that asks for the version, then for canDo "sendVstTimeInfo", then for the time, and returns null. With the default options the message today is "./synth.so: the plug-in created no effect (host version answered: 2400)". Assuming `answer` gives 0 to the last two, the new message is the same text followed by `; the host answered 0 to: canDo "sendVstTimeInfo", time`. With a version answer of 0 and only the version asked for, both messages end in "(host version answered: 0)".

Some plug-ins repeat a query or probe many opcodes in a loop. `ZeroAnswers::add` keeps each query text once, in the order of its first call, and stops at 12 different ones. If a thirteenth different query arrives, the message ends with "and others". A linear search is enough for a list this short, and it runs only while an entry is running.

The new text goes after the closing parenthesis rather than inside it. Anyone who searches the error for the existing wording, including the version part, still finds it unbroken. The wording says that the host answered 0 to these queries, not that they caused the refusal. The host cannot know the cause: a plug-in may ignore a 0 and fail for a reason of its own, such as a missing data file.

There is one limit to accept. If the entry starts a thread that calls back, that thread has neither thread-local set, and such a call without a known host is answered in `call` before anything is recorded. Collecting across threads would need a lock and a way to find the right load, which is too much for a diagnostic message. The result of a successful load is also untouched, since the collected texts are simply dropped when `load` returns.

Tests should use a small plug-in whose entry makes chosen queries and returns null. One case should expect both query names in order after the version part, and a second should ask only for the version and expect today's exact text. Others should repeat one query many times and find it once, ask 13 different unhandled opcodes and find "and others", and pass a canDo text of 49 characters to see the cut. A nested load on the same thread is worth a case too, since the outer message must not contain the inner plug-in's queries.

@@ -4,6 +4,7 @@
  * HostCallback to answer(), which logs event opcodes and answers queries from atomic settings that
  * any thread may change. Load ends with sizeBuffers() and then open(); startProcessing sets rate
  * and block size before resuming. The destructor closes the effect before the module is released.
+ * When the entry creates no effect, load's error names the queries the host answered with 0.
  */
 #include "host/plugin_host.h"
 
@@ -22,17 +23,29 @@
 // created through this.
 thread_local PluginHost* tLoadingHost = nullptr;
 
-// Sets the thread's loading host for its lifetime and restores the one before, so a nested or
-// failing load leaves the thread-local as it was.
+// Collects the queries answered 0 during that load; set exactly while tLoadingHost is.
+class ZeroAnswers;
+thread_local ZeroAnswers* tLoadingAnswers = nullptr;
+
+// Sets the thread's loading host and its record of zero answers for its lifetime and restores the
+// ones before, so a nested or failing load leaves the thread-locals as they were.
 class LoadingScope {
  public:
-  explicit LoadingScope(PluginHost* host) : previous_(tLoadingHost) { tLoadingHost = host; }
-  ~LoadingScope() { tLoadingHost = previous_; }
+  LoadingScope(PluginHost* host, ZeroAnswers* answers)
+      : previousHost_(tLoadingHost), previousAnswers_(tLoadingAnswers) {
+    tLoadingHost = host;
+    tLoadingAnswers = answers;
+  }
+  ~LoadingScope() {
+    tLoadingHost = previousHost_;
+    tLoadingAnswers = previousAnswers_;
+  }
   LoadingScope(const LoadingScope&) = delete;
   LoadingScope& operator=(const LoadingScope&) = delete;
 
  private:
-  PluginHost* previous_;
+  PluginHost* previousHost_;
+  ZeroAnswers* previousAnswers_;
 };
 
 // Hosts hand out text buffers far larger than the documented sizes.
@@ -40,6 +53,10 @@
 
 // More channels than this are taken for a damaged record.
 constexpr int32_t kMaxChannels = 64;
+
+// load's error names at most this many queries, and shows this many characters of a canDo text.
+constexpr size_t kMaxQueriesNamed = 12;
+constexpr size_t kMaxCanDoShown = 48;
 
 constexpr const char* kHostVendor = "Velora";
 constexpr const char* kHostProduct = "velora-host";
@@ -58,6 +75,70 @@
   }
 }
 
+// A canDo query as load's error shows it: the plug-in's text in quotes, with '?' for unprintable
+// bytes and "..." where a long text is cut.
+std::string canDoQueryText(const char* what) {
+  if (!what) return "canDo without a text";
+  std::string text = "canDo \"";
+  size_t length = 0;
+  for (; length < kMaxCanDoShown && what[length]; ++length) {
+    const char c = what[length];
+    text.push_back(c < 0x20 || c > 0x7e ? '?' : c);
+  }
+  if (what[length]) text += "...";
+  text.push_back('"');
+  return text;
+}
+
+// The name of a query that the host answered with 0; nothing for the calls where a 0 does not turn
+// the plug-in down or is reported anyway.
+std::optional<std::string> zeroAnswerText(int32_t opcode, const void* ptr) {
+  switch (opcode) {
+    case audioMasterVersion:       // load's error always gives the version answered
+    case audioMasterAutomate:      // 0 is the ordinary answer
+    case audioMasterPinConnected:  // 0 means connected
+      return std::nullopt;
+    case audioMasterCurrentId: return "current ID";
+    case audioMasterIdle: return "idle";
+    case audioMasterGetTime: return "time";
+    case audioMasterProcessEvents: return "process events";
+    case audioMasterGetSampleRate: return "sample rate";
+    case audioMasterGetCurrentProcessLevel: return "process level";
+    case audioMasterGetVendorString: return "vendor string without a buffer";
+    case audioMasterGetProductString: return "product string without a buffer";
+    case audioMasterCanDo: return canDoQueryText(static_cast<const char*>(ptr));
+    default: return "opcode " + std::to_string(opcode);
+  }
+}
+
+// The queries answered 0 while a plug-in's entry ran, each once and in the order of first calls.
+class ZeroAnswers {
+ public:
+  void add(std::string query) {
+    if (std::find(queries_.begin(), queries_.end(), query) != queries_.end()) return;
+    if (queries_.size() < kMaxQueriesNamed)
+      queries_.push_back(std::move(query));
+    else
+      more_ = true;
+  }
+
+  // What load appends to its error; empty when no query was recorded.
+  std::string suffix() const {
+    if (queries_.empty()) return {};
+    std::string text = "; the host answered 0 to: ";
+    for (size_t i = 0; i < queries_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += queries_[i];
+    }
+    if (more_) text += " and others";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> queries_;
+  bool more_ = false;
+};
+
 // Callers may pass no error string, in which case the message is dropped.
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -74,7 +155,13 @@
                                               : tLoadingHost;
     // With no host known, only the version query gets a real answer; everything else answers 0.
     if (!host) return opcode == audioMasterVersion ? kVstVersion : 0;
-    return host->answer(effect, opcode, index, value, ptr, opt);
+    const VstIntPtr result = host->answer(effect, opcode, index, value, ptr, opt);
+    // Zero answers are recorded for the host being loaded on this thread; callbacks of effects
+    // that are already loaded belong to other hosts and are left out.
+    if (result == 0 && host == tLoadingHost) {
+      if (auto query = zeroAnswerText(opcode, ptr)) tLoadingAnswers->add(std::move(*query));
+    }
+    return result;
   }
 };
 
@@ -91,15 +178,18 @@
   host->module_ = PluginModule::open(path, error, options.keepModuleMapped);
   if (!host->module_) return nullptr;
   AEffect* effect = nullptr;
+  // Outlives the scope below, since the error is put together after the entry has returned.
+  ZeroAnswers zeroAnswers;
   {
     // The scope ends as soon as the entry returns; later callbacks, and ones from other threads,
     // find the host through effect->user instead.
-    LoadingScope scope(host.get());
+    LoadingScope scope(host.get(), &zeroAnswers);
     effect = host->module_->entry()(&HostCallback::call);
   }
   if (!effect) {
+    // The plug-in gives no reason, so the message offers what it may have missed in the host.
     setError(error, path + ": the plug-in created no effect (host version answered: " +
-                        std::to_string(options.versionAnswer) + ")");
+                        std::to_string(options.versionAnswer) + ")" + zeroAnswers.suffix());
     return nullptr;
   }
   // effect_ is not set on this path, so the destructor never dispatches effClose on a record that
